When the player window cannot open, the error text often does not tell the user what to fix. The no-display message blames DISPLAY alone, although WAYLAND_DISPLAY and SDL_VIDEODRIVER count too, and it calls an empty variable unset. SDL failures do not say which display settings, window size or video driver were involved, and they end in a bare colon if SDL gives no reason. A too-old OpenGL is reported as "21" instead of 2.1, without the renderer. Each failure to open should state these facts. Keep the openings of the messages and the conditions for failing as they are.

Open can give up in five places: no display is named, SDL's subsystems do not start, the window is not created, the context is not created, or the OpenGL version is below 3.3. In each case the caller gets null and a string, and that string is probably all that the person at the keyboard ever sees. The conditions themselves are sound. The weakness is in the strings, which leave out facts that the process already has at that moment.

The first message is misleading. DisplayNamed accepts DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, yet the error says only that DISPLAY is not set. Someone on a Wayland session, or someone who wants to choose a video driver by hand, is pointed at one variable out of three. IsSet also treats an empty variable as unset. With DISPLAY exported as an empty string and the other two absent, the text today is "no display (DISPLAY is not set)", which contradicts what the shell shows. It should read "no display (DISPLAY is empty, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)".

The message and the check should not be able to drift apart, so I want both to read the same list of variable names. DisplayNamed then becomes an any_of over that list with IsSet as the predicate. Its result does not change: it is true exactly when at least one of the same three variables is non-empty. This needs the algorithm and iterator headers. The alternative is to spell out the three names a second time inside the message, but that repeats the arrangement that allowed the text to fall behind the check.

When SDL_InitSubSystem fails, the likely cause is that one of these variables points at something unusable, such as a display number with no server or a misspelled driver name. Today the text is "SDL video: " followed by SDL's reason, and the reason need not repeat the setting. I add the variables that are set, with their values. With DISPLAY as ":5" and the other two absent, the message ends in "(DISPLAY=:5)". That part cannot be empty in practice, because Open has already returned if none of the three variables is set.

For the window and the context, the useful facts are different. By then SDL has chosen a video driver, and that choice decides whether OpenGL windows are possible at all. With SDL_VIDEODRIVER unset the user does not even know which driver was picked. The window message therefore gains the requested size and the driver, for example "(1280x720, video driver x11)", and the context message gains the driver alone. The size belongs with the window because it is an argument of SDL_CreateWindow, and it plays no part in the context call.

The order of calls matters here. SDL_GetError returns the most recent message, and another SDL call made after the failure may replace it. SDL_GetCurrentVideoDriver can itself set an error when video is not running. I therefore ask for the driver name before SDL_CreateWindow and keep it as a string, so that nothing in SDL runs between a failing call and the reading of its reason. The name is a pointer that may be null, so it falls back to "unknown" instead of building a std::string from null.

The three SDL messages share one shape: what failed, a colon, the reason, then the circumstances in parentheses. One small function for that shape also gives a single place for the case where SDL_GetError returns an empty string. Today a context failure of that kind produces "OpenGL 3.3 core context: " with nothing after it, which looks like truncated output. It would become "OpenGL 3.3 core context: SDL gave no reason (video driver x11)" on that driver. This does not detect a stale message left by some earlier call; it only covers a missing one.

The version message prints the integer from epoxy_gl_version directly. As the comment beside the check explains, that integer is major times ten plus minor, so a 2.1 context yields "found 21" next to a requirement written as 3.3. Dividing by ten and taking the remainder gives "found 2.1". The comparison with 33 stays as it is, since the integer is the right form for comparing.

In the same message I want the renderer name, because an old version often means that a fallback renderer was used instead of the graphics card's driver, and the name reveals it. The context is current at that point, so glGetString with GL_RENDERER is valid there, and the file already includes epoxy's GL header. If the string is null or empty, the message gives just the version.

I keep the opening words of all five messages, such as "SDL window: " and "OpenGL 3.3 is not available (found ", and put new details after them. With DISPLAY unset, the first message even still begins "no display (DISPLAY is not set". Anything that compares a complete message would notice the longer text, and that still has to be checked. The successful path gains only one query for the driver name, and each early return stays where it is, so cleanup through the unique_ptr is unaffected.

A test without a display can pin down the first message: clear the three variables, then set DISPLAY to an empty string, and expect "is not set" and "is empty" respectively, with null returned both times. A bogus SDL_VIDEODRIVER should give a message that starts with "SDL video: " and contains that variable with its value. The window, context and version failures depend on the machine, so I would check those by reading the code rather than by a test that passes only on some systems.

@@ -6,7 +6,9 @@
  */
 #include "app/player/PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,17 +21,63 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// Any one of these lets a window be tried. Messages list them in this order.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Why none of the variables helps, such as "DISPLAY is empty, WAYLAND_DISPLAY is not set, ...".
+// Only meaningful when IsSet is false for all of them.
+std::string MissingDisplayVariables() {
+    std::string text;
+    for (const char* variable : kDisplayVariables) {
+        if (!text.empty()) text += ", ";
+        text += variable;
+        text += std::getenv(variable) ? " is empty" : " is not set";
+    }
+    return text;
+}
+
+// The variables that are set, with their values, such as "DISPLAY=:0, SDL_VIDEODRIVER=x11".
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* variable : kDisplayVariables) {
+        if (!IsSet(variable)) continue;
+        if (!text.empty()) text += ", ";
+        text += variable;
+        text += "=";
+        text += std::getenv(variable);
+    }
+    return text;
+}
+
+// What failed, SDL's reason and the circumstances. Call it straight after the failure, because
+// another SDL call could replace the reason.
+std::string SdlFailure(const std::string& what, const std::string& circumstances) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gave no reason" : reason) + " (" + circumstances + ")";
+}
+
+// Version of the current context, such as "2.1", and its renderer if that has a name.
+std::string FoundOpenGl() {
+    const int version = epoxy_gl_version();
+    std::string text = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer && *renderer) text += std::string(" on ") + renderer;
+    return text;
+}
 } // namespace
 
-bool PlayerWindow::DisplayNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER"); }
+bool PlayerWindow::DisplayNamed() {
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), IsSet);
+}
 
 std::unique_ptr<PlayerWindow> PlayerWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (!DisplayNamed()) {
-        error = "no display (DISPLAY is not set)";
+        error = "no display (" + MissingDisplayVariables() + ")";
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        error = SdlFailure("SDL video", DisplaySettings());
         return nullptr;
     }
     // Created only once SDL is initialised, because from here on an early return runs the
@@ -43,21 +91,24 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Asked for before anything below can fail, so that the query cannot replace SDL's reason.
+    const char* driverName = SDL_GetCurrentVideoDriver();
+    const std::string driver = std::string("video driver ") + (driverName ? driverName : "unknown");
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = SdlFailure("SDL window", std::to_string(width) + "x" + std::to_string(height) + ", " + driver);
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("OpenGL 3.3 core context", driver);
         return nullptr;
     }
     // Needs a current context, which SDL_GL_CreateContext has just provided. The version is major
     // times ten plus minor, so 3.3 reads as 33.
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available (found " + std::to_string(epoxy_gl_version()) + ")";
+        error = "OpenGL 3.3 is not available (found " + FoundOpenGl() + ")";
         return nullptr;
     }
     // Where the display syncs, presenting waits for it; elsewhere the player paces itself.
